When a camera's nearClip is zero, negative or NaN, the scene is still drawn with a near plane at 0.01, but ScreenPointToRay starts its ray from the raw value. Picking can then begin at the camera, behind it, or at no valid point. An infinite nearClip breaks drawing as well. Picking and drawing should use the same valid near plane, and cameras with a positive, finite nearClip should behave as before.

ProjectionMatrix does not trust the clip fields. It replaces a nearClip that is not above 0 with 0.01, and it moves a farClip that is not beyond the near plane to n + 1. ScreenPointToRay applies no such correction and multiplies the unnormalised direction by nearClip as it stands. Its comment says that the origin lies on the plane at depth nearClip, but for a bad value that is not the plane the projection uses. The cause is that the correction exists only as local variables in one of the two functions that need it.

Take a camera at the world origin with no rotation and a ray through the centre of the screen. With nearClip at -5, the projection uses 0.01, but the ray starts at (0, 0, -5). It can therefore hit an object behind the camera that is never drawn. With the corrected distance the ray starts at (0, 0, 0.01). With nearClip at 0 the origin moves from the camera's own position to the same (0, 0, 0.01). A NaN already fails the nearClip > 0 comparison in the projection and becomes 0.01 there, while in the ray it makes the whole origin NaN. The UI system and the card code both pick through ScreenPointToRay, so a bad field value would probably show up as wrong or missing hits while the picture looks normal.

Infinity is the one case where the projection is wrong too. It passes the > 0 test, so n is infinite, and n + 1 is infinite as well, which leaves no usable range between the planes. I treat a near distance that is not finite like one that is not positive, so it also becomes 0.01. With the default farClip of 1000, the projection then gets 0.01 and 1000.

I could copy the near test into ScreenPointToRay, but then the two rules could drift apart again. Correcting the fields themselves would change what content and game code read back from them. A small file-local function that takes both fields and returns both depths keeps the rule in one place and needs no new declaration on the class. The far rule moves into it unchanged, because it depends on the corrected near value: near 0.3 with far 0.2 still gives a far plane at 1.3. The ray needs only the near depth from the result.

For a positive, finite nearClip the function returns the field itself, so the ray origin and the projection stay as they are. The ray's direction does not involve nearClip at all. A test should set nearClip to 0, -5, NaN and infinity, and expect the same ray origin and the same projection matrix as with nearClip at 0.01. It should include a point away from the centre, since the origin there relies on the unnormalised direction to reach the plane. A further check with nearClip at 0.3 should confirm that the origin still lies at depth 0.3 along the camera's forward.

@@ -25,6 +25,21 @@
   return cameras;
 }
 constexpr float kMinDepth = 1e-6f;
+
+// Distances of the near and the far plane along the camera's forward.
+struct ClipDepths {
+  float nearDepth;
+  float farDepth;
+};
+
+// The planes a camera with these fields works with, for drawing and picking alike. A near distance
+// that is not positive and finite becomes 0.01, and a far plane that is not beyond the near one is
+// put 1 past it: near 0.3 with far 0.2 gives a far plane at 1.3.
+ClipDepths UsableClipDepths(float nearClip, float farClip) {
+  const float n = std::isfinite(nearClip) && nearClip > 0.f ? nearClip : 0.01f;
+  const float f = farClip > n ? farClip : n + 1.f;
+  return {n, f};
+}
 }  // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& b) {
@@ -87,9 +102,7 @@
 Matrix4x4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Screen::Aspect()); }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-  // Keeps 0 < n < f whatever the fields hold: near 0.3 with far 0.2 gives a far plane at 1.3.
-  const float n = nearClip > 0.f ? nearClip : 0.01f;
-  const float f = farClip > n ? farClip : n + 1.f;
+  const auto [n, f] = UsableClipDepths(nearClip, farClip);
   const float a = aspect > 0.f ? aspect : 1.f;
   return Matrix4x4::Perspective(VerticalFieldOfView(a), a, n, f);
 }
@@ -106,9 +119,12 @@
   const Quaternion r = t.Rotation();
   const Vector3 local = LocalDirection(screen.x / Screen::Width(), screen.y / Screen::Height());
   const Vector3 dir = (r * local).Normalized();
-  // The origin uses the unnormalised direction, which puts it on the plane at depth nearClip; with
-  // dir it would fall short of that plane away from the centre.
-  return {t.Position() + r * local * nearClip, dir};
+  // The near plane of the projection, not the raw field: a nearClip below 0 would start the ray
+  // behind the camera, where it could hit what is never drawn.
+  const float n = UsableClipDepths(nearClip, farClip).nearDepth;
+  // The origin uses the unnormalised direction, which puts it on the plane at depth n; with dir it
+  // would fall short of that plane away from the centre.
+  return {t.Position() + r * local * n, dir};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
